A slider's value does not always respect its limits at the ends. With wholeNumbers on and a fractional limit, rounding can carry the value past that limit: a slider from 0 to 2.5 can store 3 and report it to listeners. Separately, setting the far end by fraction or pointer can land just short of maxValue when the two limits differ greatly in size.

A whole-number slider should take the nearest whole number inside its limits, or keep the clamped value if they contain none. The far end should ask for maxValue exactly. Game code relies on both limits.

Set is where a value gets limited, and it works in the wrong order for whole numbers. It clamps first and then calls std::round on the result, with nothing checking the limits afterwards. If both limits are whole, this is harmless, because rounding a number between two whole numbers cannot leave them. If a limit has a fractional part, rounding can step over it, and the result goes into m_Value and on to onValueChanged.

Take minValue 0, maxValue 2.5 and wholeNumbers on, and ask for 10. Today the clamp gives 2.5, std::round takes halves away from zero and gives 3, and 3 is stored. With the new code the clamp still gives 2.5, the whole numbers inside the limits run from 0 to 2, and the rounded 3 is brought back to 2. The low end has the same fault: with minValue 0.4, a request for 0 is clamped to 0.4 and rounded to 0, which is below the limit. The new result there is 1.

Swapping the two steps is the obvious repair, but it is not enough. Rounding first and clamping second turns the request for 10 into 2.5, which is inside the limits but is no longer a whole number. What I want is the nearest whole number that the limits contain. So NearestWhole takes std::ceil of the low limit and std::floor of the high limit, and clamps the rounded value between those two. For whole limits the ceiling and the floor are the limits themselves, so such sliders get what they get now.

One case needs a decision: limits with no whole number between them, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and passing these to std::clamp would break its precondition that the low bound is not above the high one. The two wishes cannot both be met, so I let the limits win and return the clamped value unrounded. Today 0.8 becomes 1 on such a slider, while afterwards it stays 0.8. Equal fractional limits fall under the same rule.

The limits may also be reversed, which Set already allows for by sorting them before the clamp. NearestWhole needs the same ascending order, so I compute low and high once in Set and use them for both steps. A slider from 2.5 down to 0 then behaves like one from 0 up to 2.5 as far as the stored value goes.

The other miss is in SetNormalizedValue. It computes minValue + (maxValue - minValue) * normalized, and at a fraction of 1 that sum need not equal maxValue in float. With limits -1000 and 0.1, the difference is rounded to about 1000.09998, because floats of that size are 2^-14 apart. Adding -1000 leaves about 0.09998. The clamp in Set corrects a result that overshoots, but it has no reason to touch one that falls short, so code comparing value() with maxValue sees a slider that is never quite full.

I handle that by asking for maxValue directly when the fraction is 1 or more. Replacing the formula with std::lerp would also fix the end, but it could shift results in the middle by a rounding step, and nobody needs that. The near end is already right: a fraction of 0 adds nothing to minValue, and a negative fraction lands beyond minValue, where the clamp returns it. A fraction of 1.5 on a slider from 0 to 10 still stores 10, only without going through 15 first.

Pointer input benefits without any logic of its own. SetFromPointer clamps its fraction to 0 and 1 and turns it round with 1.0f - n for reversed directions, so a pointer dragged past an end yields exactly 0 or 1. That makes a plain comparison with 1 sufficient, and I note it beside the call so that nobody adds a tolerance later.

There is a visible consequence to accept. UpdateVisuals takes its position from normalizedValue, and a whole-number slider from 0 to 2.5 now stops at 2, so its handle rests at 2 / 2.5 = 0.8 of the slide area. That is honest, since 2 is the largest value it can hold, and a comment there says so. Components loaded with an out-of-range whole value probably pass through Set on waking as well, so a stored 3 on that slider would become 2 in memory. I should check that this path stays silent towards listeners, though Set's notify flag is untouched.

Tests should pin the stored value and the listener's argument for limits 0 to 2.5 asked for 10, and for 0.4 to 3 asked for 0, expecting 2 and 1. The first pair should be repeated with the limits reversed. Limits 0.2 to 0.8 should keep 0.8. For the far end, limits -1000 and 0.1 with a fraction of 1 should give a value equal to maxValue, and a fraction of 0.5 on a slider from 0 to 10 should still give 5.

@@ -1,7 +1,9 @@
 /*
  * Keeps a slider's value within its limits and mirrors it in the anchors of the fill and the
  * handle. Presses and drags become a fraction of the slide area, then a value, and end in Set,
- * which clamps, stores, moves the visuals and only then notifies.
+ * which clamps, rounds for whole numbers, stores, moves the visuals and only then notifies. The
+ * rounding never leaves the limits, so the stored value is outside them only if the limits are
+ * written afterwards.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,23 @@
 #include <cmath>
 
 namespace hf {
+
+namespace {
+
+// The whole number nearest to value among those from low to high. The value itself must already
+// be within these limits, and low must not be above high.
+float NearestWhole(float value, float low, float high) {
+    // From 0.4 to 2.5 the whole numbers are 1 and 2, although 0.4 rounds to 0 and 2.5 to 3.
+    const float lowest = std::ceil(low);
+    const float highest = std::floor(high);
+    // Limits such as 0.2 and 0.8 have no whole number between them. The limits then count for
+    // more than the rounding, and the value stays as it is.
+    if (lowest > highest)
+        return value;
+    return std::clamp(std::round(value), lowest, highest);
+}
+
+} // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -27,15 +46,25 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
+    // The sum below can fall short of maxValue: from -1000 to 0.1, a fraction of 1 gives about
+    // 0.09998. The far end therefore asks for maxValue itself. The near end is exact already, and
+    // Set clamps whatever lies beyond it.
+    if (normalized >= 1.0f) {
+        SetValue(maxValue);
+        return;
+    }
     SetValue(minValue + (maxValue - minValue) * normalized);
 }
 
 void Slider::Set(float value, bool notify) {
     // std::clamp needs its low bound first, so the limits are sorted in case minValue is the
     // larger.
-    float v = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    float v = std::clamp(value, low, high);
+    // Plain rounding could leave the limits again: 2.5 would become 3 on a slider from 0 to 2.5.
     if (wholeNumbers)
-        v = std::round(v);
+        v = NearestWhole(v, low, high);
     const bool changed = v != m_Value;
     m_Value = v;
     // Runs even for an unchanged value, since the limits or the direction may have changed since
@@ -46,6 +75,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // A whole-number slider with a fractional limit stops short of that end: from 0 to 2.5 the
+    // largest value is 2, which puts n at 2 / 2.5 = 0.8.
     const float n = normalizedValue();
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
@@ -85,6 +116,8 @@
     float n = std::clamp((screenPoint[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom)
         n = 1.0f - n;
+    // A pointer past either end of the area gives exactly 0 or 1 here, reversed or not, and so
+    // asks for the limit itself.
     SetNormalizedValue(n);
 }
 
